WallClock can give a wrong local time when it uses the system's zone. LocalNow can land an hour off when a daylight saving change falls while it is working. A game left open keeps the old zone after the system's zone setting changes. For fake dates before 1970, the last fraction of a second before a daylight saving change already gets the new offset. Local time, offset and zone name should follow the zone setting in force at the time of the call and belong to the clock's own instant. Fake zones must behave as they do now.

LocalNow adds UtcOffsetSeconds() to UtcNow(), and UtcOffsetSeconds calls UtcNow() again to find out which offset applies. With the system clock running, those are two different instants. Nearly always they share an offset, so the sum is right. If a daylight saving change falls between the two reads, the time comes from one side of the change and the offset from the other.

Berlin on 31 March 2024 shows it. The change is at 01:00:00 UTC, when the offset goes from 3600 to 7200. Suppose the first read gives 00:59:59.999999 UTC and the read inside UtcOffsetSeconds comes just after 01:00:00. The present code returns 02:59:59.999999, although the local time for that instant is 01:59:59.999999. The language does not fix which operand of the addition is evaluated first, so the opposite mix is possible too, giving a time just after 02:00, an hour that does not exist in Berlin that day.

The window is tiny, but the error is a full hour and the result gets kept. The popup code stores LocalNow as its opening time, and the preferences code turns it into a time_t. Neither can tell afterwards that the hour is wrong. The remedy is also simple, because the function only has to read the clock once and use that one instant for both parts of the sum.

The second weakness is in the lookup itself. Both UtcOffsetSeconds and TimeZoneName call localtime_r without calling tzset first. POSIX does not require localtime_r to act as though tzset had been called, and as far as I know glibc's version loads the zone once and then keeps using it. A game that stays open while the zone setting goes from Berlin to London in winter would therefore keep reporting 3600 instead of 0, along with the old zone name.

The third one is narrower. UtcOffsetSeconds converts the instant with to_time_t, which in libstdc++ drops the fraction towards zero. After 1970 that rounds down, which is harmless because changes happen on whole seconds. Before 1970 it rounds up. New York left daylight saving at -5767200 seconds from the epoch, in October 1969. A clock set half a second before that converts to exactly -5767200 and gets -18000, whereas the right offset is still -14400.

All three come down to one question that the code answers in two copies: which zone holds at a given instant. So I want a single function that takes a UTC time point and returns the system zone for it. SystemZoneAt calls tzset, rounds the instant down to whole seconds with std::chrono::floor, and asks localtime_r. In the New York case the floor gives -5767201, which is still on the daylight saving side, so the offset comes out as -14400.

The function returns a LocalZone holding the offset and the name together, since both come out of the same std::tm. Today each of the two public functions fills its own std::tm and throws half of it away. With the pair in one struct, the handling of a missing tm_zone also sits in one place and still yields "UTC". If localtime_r returns null, the default LocalZone is returned, which is offset 0 and "UTC", the same as an untouched std::tm gives today.

The fake zone is the same kind of pair, so ClockState can hold a std::optional<LocalZone> in place of the fakeZone flag, the offset and the name. An empty optional means that the system's zone is in use. SetUtcOffset then stores both values in one assignment, and UseSystemClock still drops everything, because it replaces the whole state. IsFake reads only the fake flag, which stays as it is, so a fake zone alone still does not count as a fake clock.

ZoneAt chooses between the two: the fake zone if there is one, otherwise the system's zone at the instant passed in. LocalNow reads UtcNow once, keeps the value and adds ZoneAt(utc).offset. In the Berlin example the stored instant is 00:59:59.999999 UTC, the lookup uses that same instant, and the result is 01:59:59.999999 however much time passes in between.

I considered a smaller remedy, in which LocalNow reads the offset before and after the time and tries again if the two differ. That keeps the two lookups and adds a loop, while the stale zone and the rounding would still need their own repairs in both functions. Passing the instant down removes the cause. Calling tzset once at start-up would not help either, because what matters is a setting that changes later.

Calling tzset on every lookup has a price. It checks the TZ variable and may check the system's zone file. LocalNow, UtcOffsetSeconds and TimeZoneName are used for things like popup times and event parameters, which are probably rare compared with frame work, so I accept that price rather than add a cache with its own staleness rules. With a fake zone set, the system lookup is skipped completely, as it is now.

Separate calls to UtcOffsetSeconds and TimeZoneName still each read the clock, so a caller that needs the two to match across a change would have to fetch them differently. Nothing in their signatures promises more, and each answer is right for the instant of its own call. The event parameter code adds the current offset to a stored install time, and that works as before, since the offset still describes the clock's present time.

The test harness sets both a start time and an offset, so tests that go through it take the fake branch and get the same numbers and the same name as today. Tests that fake only the time keep the system zone's rules for that date. Their results differ only if the zone setting changes during the run, or if the date lies before 1970 with a fraction that touches a change.

Two cases are worth pinning down. One sets the clock to a winter date, sets TZ to Berlin, checks for 3600, switches TZ to London and checks for 0. The other sets New York and the instant half a second before -5767200, and expects -14400 from UtcOffsetSeconds and the matching LocalNow. Both must restore TZ and call UseSystemClock afterwards, because this state is process-wide. The double read cannot be provoked with a fake clock, since a frozen clock gives the same answer twice, so the single read in LocalNow has to be ensured by the code's shape.

@@ -3,11 +3,14 @@
  * global random source. The time and application calls look up the current engine each time and
  * fall back to fixed defaults when there is none. The clock and the global random source are
  * process-wide state, independent of any engine, so what one user sets stays in force for the next
- * until it is reset.
+ * until it is reset. The system's time zone is not kept here: unless a fake zone is set, each lookup
+ * of the local time asks the system for it again.
  */
 #include "engine/Time.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Paths.h"
@@ -57,19 +60,49 @@
 // ---- WallClock --------------------------------------------------------------------------------------
 
 namespace {
+// An offset from UTC in seconds and the zone name that goes with it. The two are kept together so
+// that they always come from the same lookup.
+struct LocalZone {
+  int offset = 0;
+  std::string name = "UTC";
+};
+
+// The system's zone as it holds at the given UTC time, daylight saving included.
+LocalZone SystemZoneAt(WallClock::TimePoint utc) {
+  // localtime_r need not notice a changed zone setting by itself; without tzset a long run could
+  // keep the zone of its first lookup.
+  tzset();
+  // Rounded down first, because to_time_t may drop the fraction towards zero. Before 1970 that is
+  // upwards, and the last half second before a daylight saving change would count as after it.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(utc);
+  const std::time_t t = std::chrono::system_clock::to_time_t(wholeSeconds);
+  std::tm tm{};
+  LocalZone zone;
+  // When the system gives no answer, UTC stands in.
+  if (!localtime_r(&t, &tm)) return zone;
+  zone.offset = static_cast<int>(tm.tm_gmtoff);
+  if (tm.tm_zone) zone.name = tm.tm_zone;
+  return zone;
+}
+
 // Time and zone are faked separately: Set alone leaves the system's zone in use, and SetUtcOffset
 // alone leaves the system's time running.
 struct ClockState {
   bool fake = false;
   WallClock::TimePoint now{};
-  bool fakeZone = false;
-  int offset = 0;
-  std::string zone = "UTC";
+  std::optional<LocalZone> zone;  // the fake zone; empty while the system's zone is in use
 };
 ClockState& Clock() {
   static ClockState s;
   return s;
 }
+
+// The clock's zone at the given UTC time. A fake zone has the same offset on every date; the
+// system's zone follows the date, so callers pass the very instant they want to describe.
+LocalZone ZoneAt(WallClock::TimePoint utc) {
+  if (Clock().zone) return *Clock().zone;
+  return SystemZoneAt(utc);
+}
 }  // namespace
 
 WallClock::TimePoint WallClock::UtcNow() {
@@ -79,25 +112,18 @@
 // The result is a shifted time point, so it must be split into date and hour as if it were UTC.
 // With an offset of 3600, 12:00 UTC reads as 13:00; applying the local zone again would count the
 // offset twice.
-WallClock::TimePoint WallClock::LocalNow() { return UtcNow() + std::chrono::seconds(UtcOffsetSeconds()); }
-
-int WallClock::UtcOffsetSeconds() {
-  if (Clock().fakeZone) return Clock().offset;
-  // The offset is looked up for the clock's own time, so with a fake date the system zone's
-  // daylight saving follows that date.
-  std::time_t t = std::chrono::system_clock::to_time_t(UtcNow());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return static_cast<int>(tm.tm_gmtoff);
-}
-
-std::string WallClock::TimeZoneName() {
-  if (Clock().fakeZone) return Clock().zone;
-  std::time_t t = std::chrono::system_clock::to_time_t(UtcNow());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm.tm_zone ? tm.tm_zone : "UTC";
-}
+WallClock::TimePoint WallClock::LocalNow() {
+  // The clock is read once. With a second reading for the offset, a daylight saving change between
+  // the two would put the result an hour off.
+  const TimePoint utc = UtcNow();
+  return utc + std::chrono::seconds(ZoneAt(utc).offset);
+}
+
+// The offset and the name are looked up for the clock's own time, so with a fake date the system
+// zone's daylight saving follows that date.
+int WallClock::UtcOffsetSeconds() { return ZoneAt(UtcNow()).offset; }
+
+std::string WallClock::TimeZoneName() { return ZoneAt(UtcNow()).name; }
 
 void WallClock::Set(TimePoint utc) {
   Clock().fake = true;
@@ -110,9 +136,7 @@
 }
 
 void WallClock::SetUtcOffset(int seconds, std::string zoneName) {
-  Clock().fakeZone = true;
-  Clock().offset = seconds;
-  Clock().zone = std::move(zoneName);
+  Clock().zone = LocalZone{seconds, std::move(zoneName)};
 }
 
 // Replacing the whole state drops the fake time and the fake zone together.
